Several codec round-trip tests pass on the very failures they are meant to catch. The MS ADPCM overflow test accepts either full-scale value, so a step that wraps negative goes unnoticed. The lossy and MP3 tests judge the end of a signal by output length, which silence satisfies. The wide-sample test allows an error of one in formats its comment calls exact, and ignores surplus samples. The two tests that walk the format list succeed if it offers nothing for them. Make these checks fail in those situations, while the present codecs keep passing.

The common fault here is that a check is weaker than the sentence written beside it. Each test names a failure, and then compares something that this failure leaves intact. A regression in a driver could therefore go through while the suite reports that the case is covered. I want to repair the comparisons themselves and leave the drivers alone, because nothing in these tests suggests that the codecs are wrong today.

The clearest case is the MS ADPCM test. It fills four blocks with the byte 0x77, sets both starting samples to -32768 and the starting step to 0x7FFF, and says that an unchecked step overflows. It then accepts any sample that is 32767 or -32768. An overflowed step can turn negative, and a large negative step drives the sample to -32768, which is one of the two accepted values. The symptom of the bug is thus on the list of good results.

The right answer can be worked out from the inputs. With the coefficient pair (512, -256), the prediction is twice the previous sample minus the one before it, so the first prediction is -32768. Adding 7 times 32767 gives 196601, which clamps to 32767. The next prediction is 98302 before any clamping, and after that it is 32767, so any step that is not negative keeps the output at 32767. If the step had wrapped to -20000, the sum would be 32767 minus 140000, and the sample would clamp to -32768. The present condition lets that through, whereas an exact comparison with 32767 stops it.

The same reasoning holds in the other direction. Code 8 is -8 as a signed four-bit value, so starting samples of 32767 and codes of 8 must pin the output to -32768. I want both directions, because a limit on the step could be wrong for only one sign of code. They differ only in the code, the starting sample and the expected rail, so one helper taking these three values serves both. The existing comment also quotes an adaptation factor for code 7. The new check does not depend on that factor, so the comment only needs to say that both codes make the step grow.

The MS ADPCM test also asks only that the output is not empty. I take the number of samples per block from the stream's own size answer and require four times that many. This also gives the position inside each block. The first two samples of a block are its starting samples, and the rest come from codes, so each can be compared with its own exact value. A failure message can then name the block and the sample.

The second group of weak checks concerns the end of a signal. The MP3 flush test says that the flush must carry the whole signal, but it compares only the decoded length with the signal length. It encodes 16000 samples, so a decoder that returned 16000 zeros would satisfy it. The lossy round trip has a similar hole: its SNR leaves out 2048 frames at both ends, and the only check that speaks for the end is again a length. The test over the listed MP3 formats looks at nothing but lengths.

What these tests need is the duration of the tone, not of the buffer. I measure the distance from the first to the last frame whose magnitude reaches 4096, which is about a quarter of the peak of the default test sine. For the 440 Hz signal at 16000 Hz, that span is 15997 frames. Silence has a span of 0, so it fails even after a generous allowance. The measurement needs no alignment, since an encoder delay moves both ends of the tone together.

I considered running the SNR over the tail instead, by lowering the skip. That would mix the expected distortion at an abrupt start or stop into margins chosen for the steady part, and I would have to loosen those margins. Another possibility is to search for the lag and then inspect the last samples. A pure sine matches itself at many lags, however, so the position found that way is not reliable enough to say where the end lies. The span avoids both problems and leaves the existing checks untouched.

The allowance has to reflect how the codecs behave. For MP3 I allow 1152 frames, the largest Layer III frame, because the output follows the frame grid and may lose part of a frame at an edge. For the block codecs I allow 256 frames, since an adaptive step needs a few periods to catch up with a tone that starts at once. A loss shorter than the allowance still passes, and so does a hole in the middle of the tone; the SNR covers most of the middle in the lossy test. The span is taken on each channel, so a stereo stream with one dead channel fails too.

The wide-sample test contradicts its own comment. The comment says that only 24-bit values round up by one and that the rest is exact, yet the comparison allows a difference of 1 for every format. If 12345 came back from 32-bit PCM as 12344, the test would pass today. With the tolerance set to 1 for 24-bit input and 0 otherwise, it fails. The exact 32-bit and float inputs are built as multiples of a 16-bit step, so a converter that scales by a power of two should return them unchanged.

That test also reads the output with `at`, which notices missing samples only by throwing and never notices extra ones. Asserting the size first covers both, and plain indexing is then safe. The chunk of 7 bytes does not change the expected count: the stream converts whole blocks, and the rest of a chunk is offered again on the next call.

The last weakness is in the two loops over `format_choices()`. Both skip the formats that they do not handle, so an empty list, or a list that has lost a codec, runs no checks and passes. For the block codecs I record the tag after a format has gone through the loop body, and then expect A-law, mu-law, IMA ADPCM, MS ADPCM and GSM 6.10 among the recorded tags. Format names are looked up in that same list, and the tests already use such names for codecs of this kind, so all five are probably there today. For MP3, a count above zero is enough, because there is only one tag to miss.

The remaining risk is a check that is stricter than the codecs deserve. The MS ADPCM values follow from the block contents, and the list checks follow from what the drivers offer. The tone allowances are the only figures I choose by judgement, so I keep them wide enough for a lost edge but far below the length of any signal here. The existing length and SNR checks stay in place beside the new ones, so nothing that is caught today stops being caught.

@@ -2,6 +2,8 @@
 // answers agree with what convert then uses.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/codec/driver.h"
 #include "platform/codec/format_names.h"
@@ -28,6 +30,34 @@
     EXPECT_EQ(dec.result(), 0u);
     const std::vector<BYTE> packed = enc.convert_all(bytes_of(signal), chunk);
     return samples_of(dec.convert_all(packed, chunk));
+}
+
+// What a tone may lose at its ends, in frames: the largest Layer III frame for MP3, and for the
+// block codecs the few periods their adaptation needs to catch up with a sudden start.
+constexpr std::size_t kMp3Slack = 1152;
+constexpr std::size_t kBlockCodecSlack = 256;
+
+// Frames from the first to the last loud one of a channel, both included; 0 for silence. Unlike
+// the length of the output this does not count padding, and a delay does not change it.
+std::size_t loud_span(const std::vector<std::int16_t>& s, int channels, int channel) {
+    constexpr int kLoud = 4096;  // about a quarter of the peak of sine()'s default amplitude
+    const std::size_t frames = s.size() / channels;
+    std::size_t first = frames, last = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::abs(int{s[i * channels + channel]}) < kLoud) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first == frames ? 0 : last - first + 1;
+}
+
+// Expects the tone in `back` to last as long as in `signal` on every channel, less `slack`.
+void expect_whole_tone(const std::vector<std::int16_t>& signal,
+                       const std::vector<std::int16_t>& back, int channels, std::size_t slack,
+                       const std::string& what) {
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GE(loud_span(back, channels, c) + slack, loud_span(signal, channels, c))
+            << what << ": the tone is cut short on channel " << c;
 }
 
 struct Margin {
@@ -52,6 +82,9 @@
     const GainMatch match = gain_matched_snr(signal, back, channels, lag, 2048);
     EXPECT_NEAR(match.gain, 1.0, 0.06) << m.name;
     EXPECT_GE(match.snr_db, m.min_snr_db) << m.name << " lag " << lag;
+    // The SNR leaves out 2048 frames at both ends, so the length of the tone is checked apart.
+    const bool is_mp3 = wfx(coded).wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+    expect_whole_tone(signal, back, channels, is_mp3 ? kMp3Slack : kBlockCodecSlack, m.name);
     RecordProperty("snr_db", std::to_string(match.snr_db));
     RecordProperty("gain", std::to_string(match.gain));
 }
@@ -211,10 +244,12 @@
         EXPECT_EQ(wfx(suggested_pcm(format)).wBitsPerSample, 16);
         TestStream s(format, pcm(16000, 1, 16));
         ASSERT_EQ(s.result(), 0u) << wfx(format).wFormatTag;
-        auto out = samples_of(s.convert_all(data, 7));
-        // 24-bit values just below the next step round up by one; the rest is exact.
+        const auto out = samples_of(s.convert_all(data, 7));
+        ASSERT_EQ(out.size(), expected.size()) << wfx(format).wFormatTag;
+        // 24-bit values just below the next step may round up by one; the rest is exact.
+        const int tolerance = wfx(format).wBitsPerSample == 24 ? 1 : 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(out.at(i), expected[i], 1) << wfx(format).wFormatTag << " #" << i;
+            EXPECT_NEAR(out[i], expected[i], tolerance) << wfx(format).wFormatTag << " #" << i;
     }
 }
 
@@ -235,6 +270,7 @@
 // ---- Size answers against convert ------------------------------------------------------------
 
 TEST(StreamSizes, BlockCodecsConvertWhatTheSizesPromise) {
+    std::set<WORD> checked;
     for (const auto& choice : qc::format_choices()) {
         const WAVEFORMATEX& f = wfx(choice.format);
         // PCM has tests of its own; MP3 streams (below).
@@ -275,7 +311,12 @@
         if (coded_block > 1) {
             EXPECT_EQ(dec.size(3 * coded_block + 1, ACM_STREAMSIZEF_SOURCE), 3 * pcm_block);
         }
-    }
+        checked.insert(WORD{f.wFormatTag});
+    }
+    // A codec missing from the list would otherwise pass by never being tried.
+    for (WORD tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM,
+                     WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610})
+        EXPECT_TRUE(checked.contains(tag)) << "no format with tag " << tag << " was checked";
 }
 
 TEST(StreamSizes, Mp3SizesFollowTheByteRates) {
@@ -302,6 +343,7 @@
 // ---- MP3 specifics ---------------------------------------------------------------------------
 
 TEST(Mp3, EveryListedFormatEncodesAndDecodesAtItsRate) {
+    int checked = 0;
     for (const auto& choice : qc::format_choices()) {
         const WAVEFORMATEX& f = wfx(choice.format);
         if (f.wFormatTag != WAVE_FORMAT_MPEGLAYER3) continue;
@@ -309,7 +351,11 @@
         const auto back = round_trip(choice.format, signal, 8192);
         EXPECT_GE(back.size(), signal.size()) << choice.name;
         EXPECT_LE(back.size(), signal.size() + 4 * 1152 * f.nChannels) << choice.name;
-    }
+        // Silence of the right length is no round trip.
+        expect_whole_tone(signal, back, f.nChannels, kMp3Slack, choice.name);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the list offers no MP3 format";
 }
 
 TEST(Mp3, TheEndFlushKeepsTheLastMoment) {
@@ -323,6 +369,7 @@
     const auto decoded = dec.convert_all(with_end, 1000);
     EXPECT_GT(with_end.size(), without_end.size());
     EXPECT_GE(decoded.size() / 2, signal.size()) << "the flush must carry the whole signal";
+    expect_whole_tone(signal, samples_of(decoded), 1, kMp3Slack, "after the flush");
 }
 
 // Least-squares fit of a sine of known frequency; returns the SNR of the fit in dB.
@@ -381,22 +428,44 @@
 
 // ---- MS ADPCM on hostile input ----------------------------------------------------------------
 
-TEST(MsAdpcm, CodesThatOnlyGrowTheStepStayInRange) {
-    // Every code the largest (7, adaptation 768/256): unchecked, the step overflows within a
-    // few dozen samples. The samples stay full scale, and the step stops growing.
+namespace {
+
+// Decodes four blocks made of nothing but `code`, with the largest starting step and both
+// starting samples at `start`; every sample the codes produce must be `rail`.
+void expect_pinned_to_rail(BYTE code, std::int16_t start, std::int16_t rail) {
+    SCOPED_TRACE("code " + std::to_string(code));
     const std::vector<BYTE> coded = named("ms-adpcm:8000:1");
     const WORD block = wfx(coded).nBlockAlign;
-    std::vector<BYTE> blocks(std::size_t{block} * 4, 0x77);
+    std::vector<BYTE> blocks(std::size_t{block} * 4, static_cast<BYTE>(code << 4 | code));
+    const auto start_bits = static_cast<WORD>(start);
     for (std::size_t at = 0; at < blocks.size(); at += block) {
         blocks[at] = 1;                                // the second coefficient pair: (512, -256)
         blocks[at + 1] = 0xFF, blocks[at + 2] = 0x7F;  // the largest starting step
-        for (int i = 3; i < 7; ++i) blocks[at + i] = 0x00;
-        blocks[at + 4] = 0x80, blocks[at + 6] = 0x80;  // both starting samples -32768
+        for (int i = 3; i < 7; i += 2) {               // the two starting samples
+            blocks[at + i] = static_cast<BYTE>(start_bits & 0xFF);
+            blocks[at + i + 1] = static_cast<BYTE>(start_bits >> 8);
+        }
     }
     TestStream dec(coded, suggested_pcm(coded));
     ASSERT_EQ(dec.result(), 0u);
+    const std::size_t per_block = dec.size(block, ACM_STREAMSIZEF_SOURCE) / 2;
+    ASSERT_GT(per_block, 2u);
     const auto pcm16 = samples_of(dec.convert_all(blocks, block));
-    ASSERT_FALSE(pcm16.empty());
-    for (std::size_t i = 2; i < pcm16.size(); ++i)
-        ASSERT_TRUE(pcm16[i] == 32767 || pcm16[i] == -32768) << i << ": " << pcm16[i];
-}
+    ASSERT_EQ(pcm16.size(), 4 * per_block);
+    for (std::size_t i = 0; i < pcm16.size(); ++i) {
+        // A block opens with its starting samples; the codes take over from the third on.
+        const std::int16_t expected = i % per_block < 2 ? start : rail;
+        ASSERT_EQ(pcm16[i], expected) << "block " << i / per_block << " sample " << i % per_block;
+    }
+}
+
+}  // namespace
+
+TEST(MsAdpcm, CodesThatOnlyGrowTheStepStayInRange) {
+    // The largest positive code (7) and the largest negative one (8, which is -8) both make the
+    // step grow with every sample: unchecked, it overflows within a few dozen samples. A step
+    // that wrapped to a negative value drives the samples to the opposite rail, so only the
+    // rail on the code's own side is right.
+    expect_pinned_to_rail(0x7, -32768, 32767);
+    expect_pinned_to_rail(0x8, 32767, -32768);
+}
